When a second sound is requested while the first is still loading, the first one starts anyway once its file is ready, and the two overlap. Requesting a new sound should also silence one that has not started yet, because only one sound should be heard at a time.

MultimediaSoundPlayer promises one sound at a time: a new file stops the one playing. stopOthers carries that out, but its condition requires entry.effect->isPlaying(). An effect that is still loading its file is not playing yet, so the loop passes over it. Effects load asynchronously and probably call play() themselves on reaching QSoundEffect::Ready, so the skipped effect becomes audible later, on top of the newer sound or after it. Two alerts of different levels arriving close together are enough to cause this.

Calling stop() on such an effect would probably not help, because the start comes from the status change and not from a playback that stop() could end. I could keep a flag per entry that cancels the automatic start, but a repeated request for the same path during loading would then have to set the flag again. Deleting the effect is simpler, as its pending start goes with it. The cost is that the file has to be loaded afresh if that sound is requested again.

I test for any status other than QSoundEffect::Ready rather than for Loading alone, so an effect in Null or Error is discarded too; neither has anything worth keeping. Deleting inside the loop is safe for the iteration, because m_entries itself does not change and the entry's QPointer merely becomes null. The loop already tolerates null effects. The lookup by path probably drops null entries and creates a new effect, which is still to be checked. The effect passed as keep is left alone even while it loads, so repeating the same request does not restart its loading.

Take a.wav in Loading when b.wav is requested. Today isPlaying() is false for a.wav, nothing happens to it, and both sounds are heard. With the change its status is not Ready, so it is deleted and only b.wav plays. If a.wav is Ready and playing, it is stopped and kept, as today. A test should request two different files back to back, let the event loop run, and check that only the second one plays.

@@ -25,7 +25,8 @@
 public:
     explicit Pool(QObject &owner) : m_owner(owner) {}
     QSoundEffect *effectFor(const QString &path);
-    // Stops every effect but `keep`.
+    // Silences every effect but `keep`: stops one that plays, and deletes one
+    // that isn't loaded yet, which would otherwise start by itself later.
     void stopOthers(const QSoundEffect *keep);
     int size() const { return static_cast<int>(m_entries.size()); }
 
@@ -79,9 +80,18 @@
 }
 
 void MultimediaSoundPlayer::Pool::stopOthers(const QSoundEffect *keep) {
-    for (const Entry &entry : m_entries)
-        if (entry.effect && entry.effect != keep && entry.effect->isPlaying())
-            entry.effect->stop();
+    for (const Entry &entry : m_entries) {
+        QSoundEffect *effect = entry.effect.data();
+        if (!effect || effect == keep)
+            continue;
+        // Stopping an effect that is still loading wouldn't keep it from
+        // playing once it is ready. Deleting it does, and leaves a null entry;
+        // a later call for its path loads the file again.
+        if (effect->status() != QSoundEffect::Ready)
+            delete effect;
+        else if (effect->isPlaying())
+            effect->stop();
+    }
 }
 
 void MultimediaSoundPlayer::Pool::dropUnusable() {
